When a cloud backup or fetch fails at an awkward moment, it leaves things behind. If the background run cannot start, or a fetch fails just after claiming the transfer slot, the slot stays taken and later transfers are refused as busy. A push handed the slot at close has the same problem when it cannot start. A backup that fails while writing its archive leaves the work folder on disk. A fetch that fails after its backup is held for restore deletes the files under that choice. Such failures should free the slot once, clean up their files, and leave no pending restore without its file.

The transfer slot is claimed in one place and emptied in another, and the present code only connects the two when things go well. start_cloud_backup claims it with Phase::Preparing, sends the status, and then spawns backup_upload_task, which empties it on its last line. cloud_backup_fetch claims it with Phase::Downloading and empties it from inside its try block or its catch. Any exception that falls outside those paths leaves the slot claimed, with no code left to release it.

The clearest case is the start. Cloud::spawn runs the task on its own thread, and creating a std::thread throws std::system_error when the system has no threads to give. With the present lines, that exception leaves start_cloud_backup while the slot still says Preparing with 0 bytes done. The next claim answers cloud_busy, and the automatic check starts nothing while a transfer seems to run. With the new lines, the catch calls end_transfer and rethrows, so the caller gets the same exception, but the slot is empty and the next attempt can claim it.

cloud_backup_fetch has the same hole between the claim and the try. Sending the status, taking the state lock, building restore_root and filling the random bytes all happen in that gap. If util::random_fill throws there, the catch that calls end_transfer is never reached. I therefore place a util::ScopeExit directly after the claim, so that leaving the function by any route ends the transfer.

The end of the fetch has the opposite fault, because it can end the transfer twice. Today end_transfer runs inside the try, and the summary and the JSON are built after it. If either of them throws, the catch calls end_transfer again. By then the slot may belong to a push that the first call started, or to another transfer that claimed it, and the second call would empty it under that transfer. With a single ScopeExit there is exactly one call, and it comes after the answer is built or after the catch has removed the folder.

The same catch also harms a fetch that has already succeeded. Once pending_restore.store returns, the choice owns the folder, yet the catch removes that folder whatever has been reached. The loop over restore_root makes this a real risk: the error_code goes only to the constructor of fs::directory_iterator, while the range-for advances with operator++, which throws filesystem_error. Suppose store answers token 17 and reading the next directory entry then fails. Under the present lines the download is deleted, and the pending restore still holds token 17 with a path to a missing file.

Clearing out old fetches is housekeeping and should not decide whether the new one succeeds. I move the loop into a small helper that advances with increment(ec) and stops at the first error. In the token 17 example, the fetch now answers its token and summary, the downloaded file stays, and the older folders that were not reached wait for the next fetch to remove them.

The summary moves ahead of store. Storing a choice forgets the earlier one, so a summary that fails afterwards has already cost the user the choice they had. Built first, such a failure removes only the new folder, and the earlier choice stays held. That matches the aim that a failed fetch leaves an earlier pending choice intact.

Building the JSON needs the token, so it has to stay after store. For that remaining window I keep the token in a std::optional outside the try, and the catch calls pending_restore.clear with it when it is set. That overload drops the choice only while it is still the one with that token, so a newer choice made meanwhile is left alone. A choice whose token never reaches the interface is of no use to anyone, so dropping it is better than keeping it. The earlier choice is gone in this case, which I accept because it takes a failure while composing a small JSON object.

end_transfer itself needs care, because it now runs from a destructor and from a catch block. It does three things: it asks Cloud::end_transfer for a push flag, sends the status, and spawns the push when there is one. If the status fails to send, the push never starts, although the slot is already claimed for it. If the spawn fails, the result is the same, and a window that waits for the transfer before closing probably waits on nothing.

So end_transfer becomes noexcept and handles both. The status goes through a helper that swallows a failure to send, since the event only reports the state and must not steer it. If the push cannot be started, the slot is cleared and the status is sent once more. Clearing is safe at that point, because the slot is still claimed for the push and no other transfer can have taken it. The changes are not sent on that close; they probably remain marked as unsent and go out with a later pass, so nothing should be lost.

In backup_upload_task the ScopeExit for the slot is declared first, so it runs last, after the outcome is recorded. The path from cloud_work_folder moves inside the try, because today a failure there skips both the recording and the release. With the change it becomes an ordinary backup failure like the others.

The guard that removes the work folder also moves up, to before recreate. At present it starts only after the archive is written, with a separate removal for the cancelled case. If cloud_backup_archive_job fails because the disk is full, nothing in these lines removes the folder or whatever part of upload.pendrel was written. I have not checked whether the job removes its own partial file, but the run creates the folder and should remove it. Doing so before the outcome is recorded also gives the write of device.json a better chance on a full disk. The guard lives inside the try, so the folder is gone before the slot is handed to a push.

I considered a dedicated class that owns the slot and is passed from the start to the task. backup_upload_task is declared in the header with a CancelFlag parameter, however, so ownership could not travel through it without changing that interface. util::ScopeExit is already used here for the work folder, and a plain try and catch is enough for the two places where ownership passes to another thread.

Tests should pin down the slot and the files. A backup whose archive cannot be written should leave busy() empty, no work folder, and the failure recorded. A fetch that fails in the download should leave an earlier pending choice usable and the slot free. A successful fetch should still answer its token and summary, with path_for giving an existing file and older fetch folders gone. The failing spawn is harder to provoke without a seam in Cloud, so I would cover that path by review.

@@ -3,6 +3,7 @@
 #include <array>
 #include <cstdint>
 #include <system_error>
+#include <utility>
 
 #include "cloud/status.h"
 #include "cloud/sync_pass.h"
@@ -47,12 +48,40 @@
   }
 }
 
+// Removes the folders of earlier fetches beside `kept`. What cannot be listed or removed is
+// left for the next fetch.
+void remove_earlier_fetches(const fs::path& root, const fs::path& kept) {
+  std::error_code ec;
+  fs::directory_iterator entry(root, ec);
+  while (!ec && entry != fs::directory_iterator()) {
+    if (entry->path() != kept) util::remove_all_quietly(entry->path());
+    entry.increment(ec);
+  }
+}
+
+// Sends the status at the end of a transfer, where a failure to send it must not decide what
+// becomes of the slot.
+void emit_quietly(app::Services& services) noexcept {
+  try {
+    emit_cloud_status(services, true);
+  } catch (...) {
+    // The next status sent tells the window the same.
+  }
+}
+
 // Empties the slot at the end of a backup or a fetch, or, when the window asked to close
-// meanwhile, hands it straight to a push of this computer's changes.
-void end_transfer(app::Services& services) {
-  auto push = cloud_state(services).end_transfer();
-  emit_cloud_status(services, true);
-  if (push) cloud_state(services).spawn([&services, push] { run_sync_and_notify(services, SyncOptions::push(push)); });
+// meanwhile, hands it straight to a push of this computer's changes. When that push cannot
+// start, the slot is emptied after all: nothing else would end it.
+void end_transfer(app::Services& services) noexcept {
+  auto& cloud = cloud_state(services);
+  try {
+    auto push = cloud.end_transfer();
+    emit_quietly(services);
+    if (push) cloud.spawn([&services, push] { run_sync_and_notify(services, SyncOptions::push(push)); });
+  } catch (...) {
+    cloud.clear();
+    emit_quietly(services);
+  }
 }
 
 }  // namespace
@@ -64,32 +93,35 @@
     if (guard->is_locked()) throw AppError::locked();
   }
   auto cancel = cloud_state(services).claim(Phase::Preparing);
-  emit_cloud_status(services, true);
-  cloud_state(services).spawn([&services, cancel] { backup_upload_task(services, cancel); });
+  try {
+    emit_cloud_status(services, true);
+    cloud_state(services).spawn([&services, cancel] { backup_upload_task(services, cancel); });
+  } catch (...) {
+    // The run that would empty the slot never started.
+    end_transfer(services);
+    throw;
+  }
 }
 
 void backup_upload_task(app::Services& services, std::shared_ptr<CancelFlag> cancel) {
+  // Declared first, so that it runs last: after the outcome is recorded, whatever failed.
+  const util::ScopeExit end_slot([&services] { end_transfer(services); });
   std::optional<AppError> failure;
-  const fs::path work = cloud_work_folder(services);
   try {
     const util::SecretBytes token = device_token(services);
+    const fs::path work = cloud_work_folder(services);
+    // Covers the writing of the archive too: an unfinished one must not go on filling the disk.
+    const util::ScopeExit remove_work([&work] { util::remove_all_quietly(work); });
     recreate(work);
     const fs::path upload = work / "upload.pendrel";
     cloud_backup_archive_job(services.state, upload);
-    if (cancel->raised()) {
-      util::remove_all_quietly(work);
-      throw AppError::cancelled();
-    }
+    if (cancel->raised()) throw AppError::cancelled();
     cloud_state(services).set_phase(Phase::Uploading);
     emit_cloud_status(services, true);
-    {
-      const util::ScopeExit remove_work([&work] { util::remove_all_quietly(work); });
-      auto outcome = upload_object<CloudBackup>(cloud_state(services).client(), token.view(),
-                                                                UploadKind::backup(), upload,
-                                                                progress_reporter(services), *cancel);
-      if (std::holds_alternative<AlreadyStored>(outcome)) {
-        throw AppError::server("backup refused as a duplicate");
-      }
+    auto outcome = upload_object<CloudBackup>(cloud_state(services).client(), token.view(), UploadKind::backup(),
+                                              upload, progress_reporter(services), *cancel);
+    if (std::holds_alternative<AlreadyStored>(outcome)) {
+      throw AppError::server("backup refused as a duplicate");
     }
   } catch (...) {
     failure = as_error(std::current_exception());
@@ -118,9 +150,8 @@
       device::write_device_file(guard->data_dir, *device);
     }
   } catch (...) {
-    // The record is lost; the slot is still emptied below.
-  }
-  end_transfer(services);
+    // The record is lost; end_slot still empties the slot.
+  }
 }
 
 bool backup_due(const std::optional<std::string>& last_success, const std::optional<std::string>& last_attempt,
@@ -193,6 +224,8 @@
 nlohmann::ordered_json cloud_backup_fetch(app::Services& services, const std::string& id) {
   const util::SecretBytes token = device_token(services);
   auto cancel = cloud_state(services).claim(Phase::Downloading);
+  // Ends the transfer once, however this function is left.
+  const util::ScopeExit end_slot([&services] { end_transfer(services); });
   emit_cloud_status(services, true);
   fs::path restore_root;
   {
@@ -205,6 +238,7 @@
   util::random_fill(random);
   const fs::path folder = restore_root / util::to_hex(random);
   const fs::path target = folder / "download.pendrel";
+  std::optional<std::uint64_t> restore_token;  // set once the pending restore holds the backup
   try {
     recreate(folder);
     download_object(cloud_state(services).client(), token.view(), id, std::nullopt, target, *cancel,
@@ -214,19 +248,19 @@
     const app::PendingRestore::Job job(services.pending_restore);
     const backup::Manifest manifest =
         backup::open_backup_archive(target, [&] { return cancel->raised() || job.cancelled(); });
+    // Made before the choice is stored, which forgets the earlier one: a summary that fails
+    // leaves the earlier choice held.
+    auto summary = backup::backup_summary_from_manifest(manifest);
     // The folder goes with the choice: removed when a restore consumes it or another choice
     // replaces it.
-    const std::uint64_t restore_token = services.pending_restore.store(target, folder);
+    restore_token = services.pending_restore.store(target, folder);
     // Earlier fetched backups are no longer reachable: drop them.
-    std::error_code ec;
-    for (const auto& entry : fs::directory_iterator(restore_root, ec)) {
-      if (entry.path() != folder) util::remove_all_quietly(entry.path());
-    }
-    end_transfer(services);
-    return pending_restore_to_json(restore_token, backup::backup_summary_from_manifest(manifest));
-  } catch (...) {
+    remove_earlier_fetches(restore_root, folder);
+    return pending_restore_to_json(*restore_token, std::move(summary));
+  } catch (...) {
+    // A choice whose token is never answered goes with its folder.
+    if (restore_token) services.pending_restore.clear(*restore_token);
     util::remove_all_quietly(folder);
-    end_transfer(services);
     throw;
   }
 }
